The JSON module's file functions are barely tested. `json.dump` writes one small table, and `json.load` reads that table back and fails on a missing file. A difference between the file functions and `json.encode` or `json.decode` in options, number types, null or empty lists would go unnoticed, and so would a malformed or too deeply nested file that raises instead of returning nil and a message. We want dumping and loading held to the cases already used for strings. A test that fails midway should also not leave its temporary folder behind.

The weakness is in `DumpAndLoadUseRealFiles`. It dumps one table, `{list = {1, 2}, name = 'x'}`, compares the file with the expected text, loads it back and looks at two fields. After that it checks that a file which was never created gives two results, the first of them nil. The other places I touch call `json.encode` and `json.decode` on strings only, so almost nothing is pinned about the file functions.

That matters because `json.dump` takes an options table just as `json.encode` does, and script authors will expect the two to agree. The native code probably shares one encoder between them, but a test should not rest on that assumption. If `dump` ignored an option such as `max_depth`, or built its output along a separate path, the one existing table would not show it.

There is a smaller problem in the same test. The folder is created at the top and `remove_all` is the last statement. `ASSERT_EQ` on the result count of `json.load(missing)` returns from the test body when it fails, and a Lua error inside `RunForBool` leaves as a C++ exception. In both cases the cleanup line is skipped and the folder stays in the temporary directory.

I could write a second set of tests with their own tables of file cases. That would duplicate expectations, and the two sets could drift apart, which is the very difference I want to detect. It is better to run the file functions on the existing cases, next to the string checks. A new row in the encoding table then covers both routes without further work.

For that, the fixture has to own the file. `folder` and `path` become members, `SetUp` creates the folder and sets the Lua global `path`, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught, so a failing test cleans up as well. The process id stays in the folder name, because test processes may still run at the same time.

On top of this I want a `Dump` helper with the same parameters as `Encode`. It pastes the Lua source into a `json.dump` call, expects true, and returns the file's contents. It deletes any earlier file first. Without that step, a `dump` that returned true but wrote nothing could pass on text left over from the previous case. The contents are still read with C++ streams, so `dump` is judged without the help of `json.load`.

The last row of the encoding table is a good example. `json.array({1, 2, n = 5})` with no options is expected to encode as `[1,2]`. At present only the string from `json.encode` is compared with that. With the new line, the same source also goes through `json.dump`, and the file must hold exactly `[1,2]`. If `dump` lost the array mark and wrote an object, the present test would still pass and the new one would fail.

The decoding test needs more than an extra line, because it has several checks on one value. I put the JSON text in a C++ string, give it to Lua as a global and also write it to the file. The same checks then run once for `json.decode(text)` and once for `json.load(path)`. `SCOPED_TRACE` names the source, so a failure says which route broke. The text moves from a quoted Lua string to a C++ raw string, so `\\u00e9` becomes `\u00e9`; the decoder receives the same bytes as before.

For that text, `1` must be an integer, while `2.0` and `1e2` must be floats. The element `9223372036854775807` must come back as exactly that integer. Today this is only known for `decode`. If `load` read numbers through a double, the largest integer could not survive, and the comparison with `std::numeric_limits<lua_Integer>::max()` would now show it. The checks for `json.null` and for the length of 10 apply to the loaded value too.

The round-trip texts get two more comparisons each. One dumps the decoded value with `sort_keys` and compares the file with the text. The other writes the text from C++, loads it and encodes the result. I keep these independent on purpose: the load check writes its own file instead of reusing the dumped one, so a fault in `dump` does not also appear as a fault in `load`.

For failures, each malformed text is written to the file and loaded. `[1] x` is a simple example, since it has content after a complete value. Today it is only decoded, which must give nil and a message containing the position. From the file I require two results, nil and then a string. I do not require the position there, because whether `load` words its message the same way still has to be checked, and the form of the failure is what a caller depends on.

The nesting test gets the same treatment. The text with 5000 opening and 5000 closing brackets is written to the file and must fail to load in the nil-and-message form before the existing string check runs. On the encoding side, `{{1}}` with `max_depth = 2` must also dump as `[[1]]`, which shows that an allowed depth is accepted on the file route. I leave out what `dump` does beyond the limit, because nothing here establishes whether it raises or returns a failure.

Marking deserves a file check as well. The present test decodes `[]` twice, marks the first result as an object and expects `{}[]` from encoding both. If loaded lists shared one mark that `json.object` changed in place, both would become objects and the result would be `{}{}`. Repeating the chunk with `json.load(path)` rules that out for lists that come from files.

The file test itself becomes short, because the folder handling and the stream reading move to the fixture. It keeps the dumped text, the two loaded fields and the missing file, and it gains two checks. Dumping `{1}` over the longer object must leave exactly `[1]`, so no tail of the old text may remain; this one calls `json.dump` directly, since the helper would delete the file first. The missing file must also produce a string as its second result, which the present comment promises but no assertion confirms.

@@ -14,10 +14,18 @@
 // gets a new Lua state with the module in the global json, which the chunks share. The tests
 // separate two ways of failing: encoding raises a Lua error, while decoding and loading return nil
 // and a message. Much of the rest concerns whether a table counts as a list or an object, since
-// Lua itself has one table type for both.
+// Lua itself has one table type for both. The file functions dump and load are held to the cases of
+// encode and decode; they use one file, whose name the chunks find in the global path.
 class LuaRapidJsonTest : public ::testing::Test {
   protected:
-    void SetUp() override { lua.Run("json = require 'rapidjson'"); }
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        lua.SetGlobalBytes("path", path);
+        lua.Run("json = require 'rapidjson'");
+    }
+
+    // Runs after a failed assertion too, so a failing test does not leave its folder behind.
+    void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Both arguments are Lua source pasted into the chunk, so the default "nil" passes a literal
     // nil as the options.
@@ -25,6 +33,41 @@
         return lua.RunForString("return json.encode(" + luaValue + ", " + options + ")");
     }
 
+    // Like Encode, but goes through json.dump and returns what the file holds afterwards. An
+    // earlier file is removed first, so a dump that writes nothing cannot pass on old text.
+    std::string Dump(const std::string& luaValue, const std::string& options = "nil") {
+        std::filesystem::remove(path);
+        EXPECT_TRUE(lua.RunForBool("return json.dump(" + luaValue + ", path, " + options + ")"))
+            << luaValue << " with " << options;
+        return ReadFile();
+    }
+
+    // The file is read and written with C++ streams so that dump and load are checked without
+    // relying on each other.
+    std::string ReadFile() const {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    void WriteFile(const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.flush();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    // Loading the current file must give nil and a message instead of raising.
+    void ExpectLoadFails(const std::string& label) {
+        ASSERT_EQ(lua.Run("return json.load(path)"), 2) << label;
+        EXPECT_TRUE(lua_isnil(lua.L(), 1)) << label;
+        EXPECT_EQ(lua_type(lua.L(), 2), LUA_TSTRING) << label;
+    }
+
+    // The process id in the folder name keeps test processes running at the same time from sharing
+    // files.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("slg_rapidjson_" + std::to_string(::getpid()));
+    const std::string path = (folder / "value.json").string();
     LuaTestState lua;
 };
 
@@ -64,24 +107,33 @@
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(Encode(c.value, c.options), c.json) << c.value << " with " << c.options;
+        EXPECT_EQ(Dump(c.value, c.options), c.json) << "dumped " << c.value << " with " << c.options;
     }
 }
 
 TEST_F(LuaRapidJsonTest, DecodesIntegersFloatsNullAndText) {
-    lua.Run(R"(
-        v = json.decode('[1, 2.0, -3, 9223372036854775807, -9223372036854775808, 1e2, null, "中文\\u00e9", true, {"k": null}]')
-    )");
-    // A fraction or an exponent makes a float even when the value is whole, so 2.0 and 1e2 are
-    // floats and 1 stays an integer.
-    EXPECT_EQ(lua.RunForString("return math.type(v[1]) .. ' ' .. math.type(v[2]) .. ' ' .. math.type(v[6])"),
-              "integer float float");
-    // The two 64-bit limits are compared exactly, so a detour through a double would show.
-    EXPECT_EQ(lua.RunForInteger("return v[4]"), std::numeric_limits<lua_Integer>::max());
-    EXPECT_EQ(lua.RunForInteger("return v[5]"), std::numeric_limits<lua_Integer>::min());
-    // Null is stored as the json.null value rather than nil, which would drop the key k and leave
-    // a hole in the list, making its length of 10 unreliable.
-    EXPECT_TRUE(lua.RunForBool("return v[7] == json.null and v[10].k == json.null and #v == 10"));
-    EXPECT_EQ(lua.RunForString("return v[8]"), "中文é");
+    const std::string text =
+        R"([1, 2.0, -3, 9223372036854775807, -9223372036854775808, 1e2, null, "中文\u00e9", true, {"k": null}])";
+    lua.SetGlobalBytes("text", text);
+    WriteFile(text);
+    // The same text must give the same values from a string and from a file.
+    const char* sources[] = {"json.decode(text)", "json.load(path)"};
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        lua.Run(std::string("v = ") + source);
+        // A fraction or an exponent makes a float even when the value is whole, so 2.0 and 1e2 are
+        // floats and 1 stays an integer.
+        EXPECT_EQ(
+            lua.RunForString("return math.type(v[1]) .. ' ' .. math.type(v[2]) .. ' ' .. math.type(v[6])"),
+            "integer float float");
+        // The two 64-bit limits are compared exactly, so a detour through a double would show.
+        EXPECT_EQ(lua.RunForInteger("return v[4]"), std::numeric_limits<lua_Integer>::max());
+        EXPECT_EQ(lua.RunForInteger("return v[5]"), std::numeric_limits<lua_Integer>::min());
+        // Null is stored as the json.null value rather than nil, which would drop the key k and
+        // leave a hole in the list, making its length of 10 unreliable.
+        EXPECT_TRUE(lua.RunForBool("return v[7] == json.null and v[10].k == json.null and #v == 10"));
+        EXPECT_EQ(lua.RunForString("return v[8]"), "中文é");
+    }
 }
 
 TEST_F(LuaRapidJsonTest, DecodedTextsEncodeBackUnchanged) {
@@ -99,6 +151,10 @@
     for (const char* text : texts) {
         lua.SetGlobalBytes("text", text);
         EXPECT_EQ(lua.RunForString("return json.encode(json.decode(text), {sort_keys = true})"), text);
+        EXPECT_EQ(Dump("json.decode(text)", "{sort_keys = true}"), text);
+        // Written again from C++, so that a fault in dump does not show up as one in load.
+        WriteFile(text);
+        EXPECT_EQ(lua.RunForString("return json.encode(json.load(path), {sort_keys = true})"), text);
     }
 }
 
@@ -121,6 +177,9 @@
         EXPECT_TRUE(lua_isnil(lua.L(), 1)) << c.text;
         const std::string message = lua_tostring(lua.L(), 2);
         EXPECT_NE(message.find(c.position), std::string::npos) << c.text << " gave: " << message;
+        // From a file, only the form of the failure is checked.
+        WriteFile(c.text);
+        ExpectLoadFails(c.text);
     }
 }
 
@@ -131,12 +190,16 @@
     // The limit is inclusive: two nested tables pass with max_depth = 2, and the third level in
     // the next check fails.
     EXPECT_EQ(Encode("{{1}}", "{max_depth = 2}"), "[[1]]");
+    EXPECT_EQ(Dump("{{1}}", "{max_depth = 2}"), "[[1]]");
     EXPECT_NE(lua.RunForError("return json.encode({{{1}}}, {max_depth = 2})").find("nesting is too deep"),
               std::string::npos);
 
     // Brackets are balanced, so depth is the only reason to refuse this text. The refusal comes as
     // nil and a message, not as a raised error.
-    lua.SetGlobalBytes("deep", std::string(5000, '[') + std::string(5000, ']'));
+    const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+    WriteFile(deep);
+    ExpectLoadFails("5000 nested lists");
+    lua.SetGlobalBytes("deep", deep);
     ASSERT_EQ(lua.Run("return json.decode(deep)"), 2);
     EXPECT_NE(std::string(lua_tostring(lua.L(), 2)).find("nesting is too deep"), std::string::npos);
 }
@@ -173,32 +236,31 @@
         return json.encode(a) .. json.encode(b)
     )"),
               "{}[]");
+    // The same holds for lists that come from a file.
+    WriteFile("[]");
+    EXPECT_EQ(lua.RunForString(R"(
+        local a, b = json.load(path), json.load(path)
+        json.object(a)
+        return json.encode(a) .. json.encode(b)
+    )"),
+              "{}[]");
 }
 
 TEST_F(LuaRapidJsonTest, DumpAndLoadUseRealFiles) {
-    // The process id in the folder name keeps test processes running at the same time from sharing
-    // files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("slg_rapidjson_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "value.json").string();
-    lua.SetGlobalBytes("path", path);
-
-    EXPECT_TRUE(lua.RunForBool("return json.dump({list = {1, 2}, name = 'x'}, path, {sort_keys = true})"));
-    // The file is read with C++ streams so that dump is checked without relying on json.load.
-    std::ifstream file(path);
-    // The extra parentheses around the first iterator are required; without them the line would
-    // declare a function.
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, R"({"list":[1,2],"name":"x"})");
+    EXPECT_EQ(Dump("{list = {1, 2}, name = 'x'}", "{sort_keys = true}"), R"({"list":[1,2],"name":"x"})");
     EXPECT_TRUE(lua.RunForBool("local v = json.load(path) return v.list[2] == 2 and v.name == 'x'"));
+
+    // Dumping over a longer file must leave none of its old text. The Dump helper would remove the
+    // file first, so json.dump is called directly.
+    EXPECT_TRUE(lua.RunForBool("return json.dump({1}, path)"));
+    EXPECT_EQ(ReadFile(), "[1]");
 
     // This file is never created, so load must report the failure to open it as nil plus a
     // message.
     lua.SetGlobalBytes("missing", (folder / "missing.json").string());
     ASSERT_EQ(lua.Run("return json.load(missing)"), 2);
     EXPECT_TRUE(lua_isnil(lua.L(), 1));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(lua_type(lua.L(), 2), LUA_TSTRING);
 }
 
 }  // namespace
